A road whose centre line ends where it starts, such as a ring or a race track, is still built as an open strip. The two ends do not meet in a proper corner, a thick road gets two end faces inside the joint, and dashes and posts bunch up or leave an odd gap there.

Such a line, with at least three segments, should give a continuous loop: the joint mitred like any other bend, no end faces, and dashes and posts spaced evenly all the way round, with their spacing adjusted slightly to fit. Open roads must come out as they do now.

The cause is in `frameOf()`. For an inner point it averages the rights of the two neighbouring segments, but point 0 takes `segmentRight.front()` and the last point takes `segmentRight.back()`, whatever the shape of the line. That is correct for a road with two free ends. When the last point lies on the first, these two points are really one bend, yet each gets a square cut that ignores the other segment.

A square track shows it. Take the points (0,0,0), (0,0,25), (25,0,25), (25,0,0) and (0,0,0) with a half width of 2. The first segment runs along +z, so its right is (1,0,0); the last runs along -x, so its right is (0,0,1). Today the left edge starts at (-2,0,0) and finishes at (0,0,-2). The outer corner at (-2,0,-2) is missing, and on the inner side the two ends overlap.

With the seam treated as a bend, the sum of the two rights is (1,0,1). Normalised and divided by the cosine of 0.707, it becomes (1,0,1) again. Both the first and the last point then get this step, so the left edge starts and ends at (-2,0,-2) and the right edge starts and ends at (2,0,2). `Frame::at()` adds `across[i] * lateral` to the point, so whatever is placed through it follows the corrected corner.

I want the seam to use the same arithmetic as the inner bends, including the limit set by `maxMiterScale` and the fallback for a full reversal. So I move that calculation into a small helper that takes the right before and the right after the bend. Inner points call it with the same two values as before, so their results do not change. Writing the formula a second time for the seam would invite the two versions to drift apart.

The loop has to be recognised from the points themselves. A flag in `RoadDressing` would need another file to change, and it could contradict the line it describes. An exact comparison is too strict, because a ring computed from sines and cosines in floats rarely returns to exactly the same value. The 1e-5 used to drop repeated points is also tight: at a radius of 100, the float error in the sine of a full turn is already slightly larger than that. I use a tolerance of 0.001 units, far too small to be a gap that someone wants in a road.

I also require more than three points after repeats are dropped. The line A, B, A has three points and simply runs out and back, so it encloses nothing and stays an open road. The smallest loop is a triangle, given as four points with the first repeated at the end. A ramp that comes back above its own start stays open as well, because the distance includes height.

Correcting the corner alone would leave the pattern broken at the seam. On the square track, which is 100 long, a dash of 3 and a gap of 4 repeat every 7, so today the last dash starts at 98 and is cut at 100. The first dash starts right there, which gives 5 painted units in a row. Posts have the same trouble: with a spacing of 30 they stand at 15, 45 and 75, and the distance from the last one round to the first is 40.

The remedy is to round the number of repeats to a whole number and divide the length by it. For the dashes, 100 / 7 is about 14.29, so 14 repeats of about 7.14 fit. The dash grows by the same factor as the period, to about 3.06, so the proportion of paint to bare road is kept. For the posts, three repeats of about 33.33 put them at about 16.67, 50 and 83.33. Since they start half a step in, the distance across the seam is one full step too. At least one repeat is kept, so a pattern longer than the loop shrinks to fit it once.

The alternative is to keep the requested spacing and let the last interval absorb the difference, but that is the uneven joint again. The cost is that spacing on a loop is approximate, which a caller can notice; the shift is small whenever the loop holds many repeats. On an open road the fitted step is returned unchanged and the dash is multiplied by exactly 1, so its dashes and posts stay where they are.

The dash loop needs one more precaution. It adds `period` repeatedly, and after 14 fitted steps the sum may land just below 100 because of rounding. The test `s < f.length()` would then let in a sliver of a fifteenth dash. On a loop I stop half a period before the end, which is clear of both the last real dash and the false one. Posts do not need this, because their next position after the last one is half a step beyond the end.

For a road with thickness, the two end faces are now skipped on a loop. Both would lie in the same plane inside the joint, facing each other's segment, where they serve no purpose. The texture's v coordinate still restarts at the seam, since it is the distance along the line in world units. I leave that alone, because stretching it would break the meaning that the header gives to `uv.y`.

Tests should pin down the square track: the first and last edge positions coincide at the corners computed above, and with a thickness of 0.5 the mesh has four quads per segment and no more, so 32 triangles. They should also check the 14 even dashes and the three evenly spaced pairs of posts. A ring built from sines should count as closed, while A, B, A and the same square stopped short of its start should keep their end faces. Scene roads get their points through `MeshShape.cpp`, so a closed line there benefits without any new setting.

@@ -21,8 +21,12 @@
 constexpr float maxMiterScale = 4.0f;
 // Paint sits this far above the surface, enough for the depth buffer to tell them apart far off.
 constexpr float paintLift = 0.1f;
-// Dashes and posts closer than this are taken as this far apart (a mistyped spacing stays cheap).
+// Dashes and posts closer than this are taken as this far apart (a mistyped spacing stays cheap);
+// on a loop that distance is then fitted to the length.
 constexpr float minStep = 0.25f;
+// A line that ends this close to its start is a loop. Wider than the test for repeated points, since
+// a ring computed from sines does not come back exactly.
+constexpr float loopTolerance = 1e-3f;
 
 // For a direction of (0, 0, 1) this gives (1, 0, 0). The result has no height, so the road never
 // banks. A vertical direction has no right of its own and takes the fallback.
@@ -31,6 +35,16 @@
     const glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), direction);
     const float length = glm::length(r);
     return length > 1e-6f ? r / length : fallback;
+}
+
+// The step across the line at a bend, from the rights of the segments before and after it.
+glm::vec3 mitred(const glm::vec3& before, const glm::vec3& after) {
+    const glm::vec3 sum = before + after;
+    const glm::vec3 miter = glm::length(sum) > 1e-6f ? glm::normalize(sum) : after;
+    // Dividing by the cosine keeps the edge at full width. At a right-angle bend the dot product is
+    // 0.707, so the step is 1.414 long; below 0.25 it is held at 4. On a full reversal the two
+    // rights cancel out and the next segment's right is used.
+    return miter / std::max(glm::dot(miter, after), 1.0f / maxMiterScale);
 }
 
 // The centre line with, at every point, the mitred step across it (a unit of "across" at that
@@ -44,6 +58,15 @@
     // segments.
     std::vector<glm::vec3> across;
     std::vector<float> along;
+    // The line ends where it starts, so its first and last points are one bend.
+    bool closed = false;
+
+    // The distance nearest to `step` that goes into a loop a whole number of times, so a pattern
+    // meets itself at the seam: 7 on a loop of 100 becomes 100 / 14. An open road keeps `step`.
+    float fitted(float step) const {
+        if (!closed) return step;
+        return length() / std::max(std::round(length() / step), 1.0f);
+    }
 
     glm::vec3 at(std::size_t i, float lateral) const { return points[i] + across[i] * lateral; }
     // Where `lateral` across the line lies a fraction t along segment k.
@@ -73,21 +96,20 @@
         f.segmentRight[k] = horizontalRight(glm::normalize(f.points[k + 1] - f.points[k]), previous);
         previous = f.segmentRight[k];
     }
+    // Three points that end at their start only run out and back; a loop needs three segments.
+    f.closed = n > 3 && glm::distance(f.points.front(), f.points.back()) <= loopTolerance;
     f.across.resize(n);
     f.along.assign(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0)
+        // Both ends of a loop take the same step, so its edges meet at the seam.
+        if (f.closed && (i == 0 || i == n - 1))
+            f.across[i] = mitred(f.segmentRight.back(), f.segmentRight.front());
+        else if (i == 0)
             f.across[i] = f.segmentRight.front();
         else if (i == n - 1)
             f.across[i] = f.segmentRight.back();
-        else {
-            const glm::vec3 sum = f.segmentRight[i - 1] + f.segmentRight[i];
-            const glm::vec3 miter = glm::length(sum) > 1e-6f ? glm::normalize(sum) : f.segmentRight[i];
-            // Dividing by the cosine keeps the edge at full width. At a right-angle bend the dot
-            // product is 0.707, so the step is 1.414 long; below 0.25 it is held at 4. On a full
-            // reversal the two rights cancel out and the next segment's right is used.
-            f.across[i] = miter / std::max(glm::dot(miter, f.segmentRight[i]), 1.0f / maxMiterScale);
-        }
+        else
+            f.across[i] = mitred(f.segmentRight[i - 1], f.segmentRight[i]);
         if (i > 0) f.along[i] = f.along[i - 1] + glm::distance(f.points[i - 1], f.points[i]);
     }
     return f;
@@ -129,10 +151,16 @@
             continue;
         }
         // A dash of 3 and a gap of 5 repeat every 8, painting 0 to 3, 8 to 11 and so on, the last
-        // dash cut at the road's end. The minimum also keeps the loop below advancing.
-        const float period = std::max(line.dash + std::max(line.gap, 0.0f), minStep);
-        for (float s = 0.0f; s < f.length(); s += period)
-            band(mesh, f, s, std::min(s + line.dash, f.length()), lo, hi, paintLift);
+        // dash cut at an open road's end. The minimum also keeps the loop below advancing.
+        const float wanted = std::max(line.dash + std::max(line.gap, 0.0f), minStep);
+        const float period = f.fitted(wanted);
+        // Dash and gap stretch alike, so a closed road keeps their proportion.
+        const float dash = line.dash * (period / wanted);
+        // On a closed road the steps add up to its length, give or take rounding; stopping half a
+        // step early keeps a sliver of one more dash from starting at the seam.
+        const float end = f.closed ? f.length() - period * 0.5f : f.length();
+        for (float s = 0.0f; s < end; s += period)
+            band(mesh, f, s, std::min(s + dash, f.length()), lo, hi, paintLift);
     }
     colourFrom(mesh, first, d.lineColour);
 }
@@ -140,7 +168,8 @@
 void placePosts(MeshData& mesh, const Frame& f, const RoadDressing& d) {
     const std::size_t first = mesh.positions.size();
     const MeshData post = box(d.postSize);
-    const float spacing = std::max(d.postSpacing, minStep);
+    // On a loop the last post is then one spacing away from the first, across the seam.
+    const float spacing = f.fitted(std::max(d.postSpacing, minStep));
     // Only moves forward, since s grows too. Its bound leaves k + 1 a valid point, so the last
     // segment takes whatever remains.
     std::size_t k = 0;
@@ -226,7 +255,8 @@
                          {glm::vec2(0, v0), glm::vec2(1, v0), glm::vec2(1, v1), glm::vec2(0, v1)},
                          f.segmentRight[k]);
     }
-    if (thickness > 0.0f) {
+    // A loop has no ends: its last segment runs into its first.
+    if (thickness > 0.0f && !f.closed) {
         const auto end = [&](std::size_t i, const glm::vec3& outward) {
             const glm::vec3 left = f.at(i, -halfWidth), right = f.at(i, halfWidth);
             mesh.addFlatQuad({left + down, left, right, right + down},
